Verbose mode names the files given on the command line and, at the end, prints one total for the code size. It never says which include files were read, so a user cannot tell which copy the search path picked. It also does not say how much of the total is string constants. A verbose run should list every include file the source pulled in, even when the first pass ends with errors, and show the strings' share of the image. Runs without include files or strings should print exactly what they print today.

Verbose mode today describes the run only by what the command line settles. PrintVerboseNames writes the input, the output and whichever optional files are on, each with a fixed-width label, and OutputStep finishes with a single "Code size: " line. Nothing in between says what the compiler actually opened, although the image depends on the include files as much as on the input.

That gap matters because include files are looked up along a search path. Two directories can hold a file of the same name, and the user then gets a correct-looking image built from the wrong one. The only way to learn the choice is to ask for a dependency file, which is written as part of the output and so is of no help when the compile fails. The program already keeps the list: OpenedSourceFiles gives every source file once, in the order first opened, named as it was opened.

The size line has a similar weakness. AppendStrings lays the string pool behind the code, and the line is printed after that, so its number mixes commands and texts. Someone trying to shrink an image cannot see from it whether to shorten strings or commands. The generator's size just before AppendStrings is the code with its end-of-code entry, and the difference afterwards is what the strings take, so no new bookkeeping is needed.

For the include list I put the rule "everything but the first opened file" into a small helper, IncludedFiles. DependencyRules relies on the same rule when it writes an empty rule for each include file, with a loop that starts at index 1. If the verbose listing repeated that index, the knowledge that the input comes first would live in two places, so DependencyRules uses the helper too and its text stays the same. The helper has to cope with an empty list, because an input that cannot be opened probably leaves nothing there, and begin() + 1 on an empty vector would be undefined behaviour.

Printing needs the same treatment the other names get: a label from the compiler, then the name through WriteStdoutHostName, so that the host's spelling survives on a terminal. At present that logic is a lambda local to PrintVerboseNames. I turn it into a function, PrintVerboseName, instead of copying it, which means the existing calls change their callee but keep their labels and order. The new label, "Included:", is padded to the same 13 characters as the others so the names line up.

The place for the listing is in Compile, right after Parse and RestoreGlobalContext. At that point the pass has opened everything it is going to open, and the check that returns on an unclean pass has not run yet, so a source with errors still shows its include files. Printing them from OutputStep would lose exactly that case. Printing them as they are opened would mix them into the messages and belongs to the input streams, not to the driver.

A run may have two passes, and the list of opened files is cumulative since the reset, so printing after each pass would repeat it. LabelContext is null only during the first pass, and the check for unresolved labels in the same loop already uses it that way, so I use the same condition. The second pass reads the same source again, so I expect it to open nothing new.

Take a source main.qdl that includes a file found as inc/ops.qdl, with 40 bytes of code including the end-of-code entry and one string "abc", which occupies 4 bytes with its zero. With -v today, the only line that says anything about this content is "Code size: 44"; inc/ops.qdl does not appear. With the new lines, "Included:    inc/ops.qdl" follows the first pass, and "Code size: 44" is followed by "Strings:   4". If main.qdl also has a syntax error, the size lines are absent, as now, but the include line is still printed.

Both additions stay silent when they have nothing to say. A source without include files gives an empty list, and an image whose size does not grow in AppendStrings gets no strings line, so such verbose runs keep their present output to the byte. A file included twice is listed once. A source that includes itself is not listed as an include, because it is already the first entry. Without verbose mode nothing changes at all.

Tests should pin down a verbose run with one include found through the search path, checking that the name carries its directory and appears once even with two passes. A second case should have an error in the first pass and still show the include. A third should use a string constant and check the two sizes, and a fourth should confirm that a plain source prints neither new line. The dependency file for a source with includes deserves a check as well, since its loop now goes through the helper.

@@ -32,20 +32,43 @@
 
 bool PassIsClean() { return ErrorCount == 0 && WarningCount == 0 && !InputStopped; }
 
-// The labels are texts of the compiler, the names the host's.
+// The include files read so far: every source file opened but the first,
+// which is the input.
+std::vector<std::string> IncludedFiles() {
+  const std::vector<std::string>& sources = OpenedSourceFiles();
+  if (sources.empty()) return {};
+  return std::vector<std::string>(sources.begin() + 1, sources.end());
+}
+
+// The label is a text of the compiler, the name the host's.
+void PrintVerboseName(const char* label, const std::string& name) {
+  WriteStdout(label);
+  WriteStdoutHostName(name);
+  WriteStdout("\n");
+}
+
 void PrintVerboseNames(const Options& options) {
-  auto print = [](const char* label, const std::string& name) {
-    WriteStdout(label);
-    WriteStdoutHostName(name);
-    WriteStdout("\n");
-  };
-  print("Input file:  ", options.input);
-  print("Output file: ", options.output);
-  if (options.listingOn) print("Listing:     ", options.listing);
-  if (options.dumpOn) print("Dump:        ", options.dump);
-  if (options.statisticsOn) print("Statistics:  ", options.statistics);
-  if (!options.commands.empty()) print("Commands:    ", options.commands);
-  if (!options.deps.empty()) print("Depends:     ", options.deps);
+  PrintVerboseName("Input file:  ", options.input);
+  PrintVerboseName("Output file: ", options.output);
+  if (options.listingOn) PrintVerboseName("Listing:     ", options.listing);
+  if (options.dumpOn) PrintVerboseName("Dump:        ", options.dump);
+  if (options.statisticsOn) PrintVerboseName("Statistics:  ", options.statistics);
+  if (!options.commands.empty()) PrintVerboseName("Commands:    ", options.commands);
+  if (!options.deps.empty()) PrintVerboseName("Depends:     ", options.deps);
+}
+
+// The include files under the names they were found by, so that the
+// directory the search path led to is seen.
+void PrintVerboseIncludes() {
+  for (const std::string& include : IncludedFiles()) PrintVerboseName("Included:    ", include);
+}
+
+// The size of the whole image and, when strings lie behind its first
+// `codeBytes` bytes, how much of it they take.
+void PrintVerboseSize(int32_t codeBytes) {
+  int32_t size = CurrentCodeGenerator->size;
+  WriteStdout("Code size: " + std::to_string(size) + "\n");
+  if (size > codeBytes) WriteStdout("Strings:   " + std::to_string(size - codeBytes) + "\n");
 }
 
 // A file name as make reads it in a rule.
@@ -67,7 +90,7 @@
   std::string rules = MakeName(output) + ":";
   for (const std::string& source : sources) rules += " " + MakeName(source);
   rules += "\n";
-  for (size_t i = 1; i < sources.size(); ++i) rules += MakeName(sources[i]) + ":\n";
+  for (const std::string& include : IncludedFiles()) rules += MakeName(include) + ":\n";
   return rules;
 }
 
@@ -104,10 +127,11 @@
   if (options.dumpOn) WriteContextDump(options.dump);
   int32_t errorsBefore = ErrorCount;
   AppendEndOfCode();
+  int32_t codeBytes = CurrentCodeGenerator->size;
   CurrentCodeGenerator->AppendStrings();
   // An image over the limit, or one without its strings, is not written.
   if (ErrorCount == errorsBefore) WriteOutputs(options);
-  if (options.verbose) WriteStdout("Code size: " + std::to_string(CurrentCodeGenerator->size) + "\n");
+  if (options.verbose) PrintVerboseSize(codeBytes);
 }
 
 void Compile(const Options& options) {
@@ -122,6 +146,9 @@
     // Statistics describe the program's commands even when a syntax
     // error left a type's member context current.
     RestoreGlobalContext();
+    // Listed even when the pass found errors, and once only: the second
+    // pass reads the same files again.
+    if (options.verbose && LabelContext == nullptr) PrintVerboseIncludes();
     if (statistics) WriteStatistics(options.statistics);
     if (PassIsClean() && StringPoolFill() == kStringPoolLimit) Report(kStringsTooLong);
     if (PassIsClean() && LabelContext == nullptr) CheckUnresolvedLabels();
